The RunProgram tests still call RunProgramAndWait with the program path alone, but QtPlatform's version also takes a string that receives the program's standard output. The tests therefore do not compile against the platform class, and nothing here checks that output, although a helper's first line becomes the value of its entry field.

Bring the tests in line with the interface, keeping the present checks. Also cover what comes back: the exact bytes written, nothing from standard error, nothing from a silent helper, and the documented limit of 64 KiB. Where two helpers have similar names, show which one ran.

QtPlatform declares RunProgramAndWait with two parameters: the program path and a std::string reference that receives what the program wrote to its standard output. The calls in these tests pass only the path. No default argument and no one-parameter overload exists, so a call such as platform.RunProgramAndWait("sh") cannot compile. The first need is to make the calls match the interface. The second is to test the output parameter, because the tests say nothing about it.

The output matters because it carries the result of a helper program. HelperFieldValue in ValueRules takes that text and reduces its first line to the value placed in the entry field. If the platform lost bytes, mixed in standard error or returned nothing, the field would get a wrong value or keep its old one, even though the exit status looked right. The present assertions compare only exit statuses, run counts and the absence of a file called "owned", so they would not notice.

The scripts that the tests generate cannot show this either. Script writes a shell file that appends the line "ran" to runs.txt and exits with the given status, and it prints nothing. I give Script a third parameter, text, which defaults to an empty string, so calls with one or two arguments keep their meaning. The generated file prints that text with printf %s, which adds no newline and interprets no escapes, so the expected output is exactly the string the test supplies. The text sits in single quotes inside the script, so it must not contain a single quote itself, and the comment on Script says so.

Each script also writes "noise" to standard error. The interface promises only standard output, so a merged stream would make every output comparison fail, except the one where the text alone already exceeds 64 KiB. Putting this line in Script costs less than a separate test and applies the check to each case that compares output below that limit. While I am there, I correct the comment on Script: it says that the script appends its name to runs.txt, but the line appended is always "ran".

For the calls, I could declare a local string in each test and pass it everywhere. That repeats the variable and invites stale content when one test runs several programs. The interface does not say whether the string is replaced or appended to, and I do not want the tests to depend on either reading. So the fixture gets an output member and a small RunAndWait method that clears it, calls the platform and returns the status. After each call, output relates to that run only.

The existing test for names with shell characters gains most from this. It creates PinHelp.exe and later "PinHelp.exe;touch owned", runs the second one, and expects status 0 and a run count of 2. Both scripts append the same line and both exit with 0, so if the name were cut at the semicolon and PinHelp.exe ran instead, the status and the count would be the same. The check on "owned" catches a shell that runs the second half, but not a plain truncation. With the texts "short name" and "long name", the truncated case gives output "short name" and fails, while the right file gives "long name".

A new test pins down that the output comes back unchanged. The script prints "  PA5 " on the first line and "second line" on the next, and exits with 3. The test expects status 3 and the whole text, including the blanks and both newlines, and then expects HelperFieldValue to return "PA5". Trimming thus stays the job of HelperFieldValue, and the test fails if the platform starts to do it as well. The same test runs a silent script, expects empty output, and expects HelperFieldValue to return no value, which is the case where the field keeps what it held.

The other new test concerns the limit. The platform documents that output receives the first 64 KiB. The script writes 65536 bytes of 'a' followed by 5000 bytes of 'b' and exits with 5. I expect exactly 65536 bytes, all of them 'a', so keeping the last part instead of the first would fail. I also expect status 5, because a long output should not change how the program ends. The content comparison uses EXPECT_TRUE, since EXPECT_EQ would print two very long strings on a mismatch.

I leave one point unasserted: what output holds when the program could not be started. The interface fixes only the result -1 for that case, so the tests for missing files, "sh", the empty name and the name with a zero byte keep checking the status alone. An extra expectation there would be my own invention.

No other file has to change, because HelperFieldValue comes from a header that is already included, and the rest is the standard library and the test framework. The existing expectations on status, run count and "owned" all stay, with the same paths as before. The scripts still append one line per run, so the counts of 1 and 2 remain right.

@@ -29,12 +29,15 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
-    // An executable script at `relative` that appends its name to runs.txt
-    // and exits with `status`.
-    std::string Script(const std::string& relative, int status = 0) const {
+    // An executable script at `relative` that appends a line to runs.txt,
+    // writes `text` (without single quotes) to standard output and "noise"
+    // to standard error, and exits with `status`.
+    std::string Script(const std::string& relative, int status = 0,
+                       const std::string& text = "") const {
         const fs::path path = fs::path(root) / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "#!/bin/sh\necho ran >> '" << root << "/runs.txt'\nexit " << status
+        std::ofstream(path) << "#!/bin/sh\necho ran >> '" << root << "/runs.txt'\n"
+                            << "printf %s '" << text << "'\necho noise >&2\nexit " << status
                             << "\n";
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
         return path.string();
@@ -48,41 +51,67 @@
         return lines;
     }
     bool Owned() const { return fs::exists(fs::path(root) / "owned"); }
+    // The exit status; `output` then holds what came back from this run only.
+    int RunAndWait(const std::string& programPath) {
+        output.clear();
+        return platform.RunProgramAndWait(programPath, output);
+    }
 
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     QString previous;
     QtPlatform platform;
+    std::string output;
 };
 
 TEST_F(RunProgram, ShellCharactersAndBlanksNameOneFile) {
-    Script("My Libs/PinHelp.exe", 3);
-    EXPECT_EQ(platform.RunProgramAndWait(root + "/My Libs/PinHelp.exe"), 3);
+    Script("My Libs/PinHelp.exe", 3, "blank in folder");
+    EXPECT_EQ(RunAndWait(root + "/My Libs/PinHelp.exe"), 3);
+    EXPECT_EQ(output, "blank in folder");
     // Missing: nothing runs, not even the part before the shell character.
-    Script("PinHelp.exe");
+    Script("PinHelp.exe", 0, "short name");
     for (const std::string name : {"PinHelp.exe;touch owned", "PinHelp.exe&touch$IFS./owned",
                                    "PinHelp.exe\ntouch owned", "$(touch owned)"}) {
-        EXPECT_EQ(platform.RunProgramAndWait(HelperCommandLine(root + "/Gpio.h", name)), -1)
-            << name;
+        EXPECT_EQ(RunAndWait(HelperCommandLine(root + "/Gpio.h", name)), -1) << name;
     }
     EXPECT_EQ(Runs(), 1);
     EXPECT_FALSE(Owned());
     // Present: exactly that file runs.
-    Script("PinHelp.exe;touch owned");
-    EXPECT_EQ(platform.RunProgramAndWait(root + "/PinHelp.exe;touch owned"), 0);
+    Script("PinHelp.exe;touch owned", 0, "long name");
+    EXPECT_EQ(RunAndWait(root + "/PinHelp.exe;touch owned"), 0);
+    EXPECT_EQ(output, "long name");
     EXPECT_EQ(Runs(), 2);
     EXPECT_FALSE(Owned());
 }
 
 TEST_F(RunProgram, BareNamesAreNotLookedForAlongThePath) {
     // "sh" is on every PATH but not in the current folder.
-    EXPECT_EQ(platform.RunProgramAndWait("sh"), -1);
-    EXPECT_EQ(platform.RunProgramAndWait(""), -1);
+    EXPECT_EQ(RunAndWait("sh"), -1);
+    EXPECT_EQ(RunAndWait(""), -1);
     Script("Local.exe");
-    EXPECT_EQ(platform.RunProgramAndWait("Local.exe"), 0);
+    EXPECT_EQ(RunAndWait("Local.exe"), 0);
     // A zero byte does not cut the name short.
-    EXPECT_EQ(platform.RunProgramAndWait(std::string("Local.exe\0;x", 12)), -1);
+    EXPECT_EQ(RunAndWait(std::string("Local.exe\0;x", 12)), -1);
     EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(RunProgram, StandardOutputComesBackUnchanged) {
+    // Blanks and further lines stay; HelperFieldValue picks the value.
+    const std::string text = "  PA5 \nsecond line\n";
+    EXPECT_EQ(RunAndWait(Script("PinHelp.exe", 3, text)), 3);
+    EXPECT_EQ(output, text);
+    EXPECT_EQ(HelperFieldValue(output), "PA5");
+    // A silent helper gives no value.
+    EXPECT_EQ(RunAndWait(Script("Silent.exe")), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(HelperFieldValue(output).has_value());
+}
+
+TEST_F(RunProgram, OnlyTheFirst64KiBOfOutputAreKept) {
+    const std::string kept(64 * 1024, 'a');
+    EXPECT_EQ(RunAndWait(Script("Chatty.exe", 5, kept + std::string(5000, 'b'))), 5);
+    EXPECT_EQ(output.size(), kept.size());
+    EXPECT_TRUE(output == kept);  // EXPECT_EQ would print both texts
 }
 
 }  // namespace
